The failure texts this extension gives the user drop facts that the code has at hand. When the callback connection cannot be opened, the text names the socket but not the reason. When the tool dies from a signal, only the number appears. When the program is missing or cannot be run, nothing says which setting or search led to that path. A UNO exception with an empty message leaves a sentence ending in a colon. These texts should state the cause, so that a user can correct the right thing. When each failure is reported, and the existing advice, should stay the same.

The weakest place is `EnsureAcceptor`. Its outer `catch (...)` is empty except for a comment saying that the failure is reported below like a pipe that never answered. A missing service, a failed connection setup and a real timeout therefore all end in one sentence: LibreOffice could not open the connection, the socket path, and the advice to restart. The inner handler for `NoConnectException` also discards its exception object before it sleeps for 100 ms. Whoever reads the text cannot tell which of these happened.

I keep the reason in a local string `cause`, declared before the `try` block and placed after the socket path in the final text. Each `NoConnectException` overwrites it with "it did not answer in time" and the exception's own message in parentheses, so after the last failed try it holds the most recent answer. Any other UNO exception replaces it with that exception's message, a `std::exception` with its `what()`, and anything else with a plain statement that the cause is unknown. The control flow stays as it is: the same exceptions end the wait, and the acceptor is still cleared before the return.

One case needs its own wording. If the service manager returns an empty reference instead of throwing, every try probably fails with `NoConnectException`, and "did not answer in time" would hide the real problem. I therefore check `acceptor.is()` once the tries are used up and name the service `com.sun.star.office.Acceptor` as unavailable. I do not return early before the tries, because that would change when the failure is reported, and this work is only about what the text says.

UNO messages need a little care before they can stand inside a sentence. The handler at the end of `RunNorvane` converts `e.Message` to UTF-8 and appends it directly, so an exception with an empty message gives "could not be started: " and then nothing. A small function, `ReasonText`, does the conversion, removes final periods, spaces and newlines, and returns "LibreOffice gave no reason" when nothing is left. Both `EnsureAcceptor` and that last handler use it. The visible side effect in `RunNorvane` is that a message such as "disposed." now appears as "disposed".

I considered writing the details to stderr instead. An office started from a desktop menu often has no terminal that anyone looks at, and this code already has a channel for explanations: the returned optional string and the text passed to `on_failure`. Adding the cause to those texts puts it in front of the user, and it can be copied into a report. It also needs no new header and no configuration.

For a tool that dies from a signal, `EndText` gives only the number from `WTERMSIG`. With signal 11 the text today contains "(signal 11)". On Linux with an English locale it becomes "(signal 11, Segmentation fault)", and ", core dumped" follows the name if the system reports a dump. `strsignal` comes from the string header, just like the `strerror` calls already used here, and I tolerate a null result from it. `WCOREDUMP` is not in every POSIX system's headers, so its use is guarded with `#ifdef`. The number stays first, because it is the part that is the same in every language.

`ProgramProblem` has a different gap. It names the path and says that it is missing or cannot be run, but not where the path comes from. The path can come from `NORVANE_PROGRAM`, from the `program.path` file beside the component, or from the search of `PATH`, which falls back to a bare name. Each needs a different correction. If the variable is set to `/opt/tool/run` and no such file exists, the text today says "is missing" and goes straight on to the advice. It will say "is missing (named in NORVANE_PROGRAM)" first.

I derive the origin inside `ProgramProblem` instead of making `NorvaneProgram` return it, because `NorvaneProgram` is declared in the header and its signature must stay. A non-empty variable always wins, so it is tested first. A path without a slash is then the fallback name, which means that no absolute folder on `PATH` has a runnable program. Any other failing path must come from `program.path`, since the search checks for execute permission before it returns a candidate; only a file that vanishes between the two checks could be labelled wrongly. `errno` is saved before the call to `getenv`, so the reported error is still the one from `access`.

Callers are not affected in how they decide. The dispatch code uses `ProgramProblem` only as a yes or no to enable a command, and the server document code passes on whatever `RunNorvane` returns or reports as a problem. The optional is empty in exactly the same cases as before, and the opening words and the advice of each text are kept.

Tests should pin down the origins first, since they are easy to arrange: a variable pointing to a missing file must give a text with "is missing" and `NORVANE_PROGRAM` as the origin, and with the variable and `program.path` absent, an empty `PATH` must give the text about absolute folders. A tool script that kills itself with signal 9 should produce "signal 9, " followed by the system's name for it. For the connection, a fake context whose service manager throws an exception with a known message should yield that message after the socket path, and one with an empty message should yield "LibreOffice gave no reason".

@@ -42,6 +42,14 @@
   return "norvane-" + std::to_string(::getpid());
 }
 
+// What e says, to stand inside a sentence: without the periods, spaces and newlines at its end,
+// and never empty.
+std::string ReasonText(const uno::Exception& e) {
+  std::string text(rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+  text.erase(text.find_last_not_of(". \n") + 1);
+  return text.empty() ? std::string("LibreOffice gave no reason") : text;
+}
+
 // Starts this office's acceptor on OwnPipe() once, and waits (up to 10 s) until it answers, so
 // that the norvane process does not find the pipe missing and start an office of its own. An
 // acceptor whose pipe could not be opened is forgotten (the next command tries again), and a
@@ -54,6 +62,7 @@
   const std::string pipe = OwnPipe();
   if (std::optional<std::string> problem = ForeignOfficePipe(pipe)) return problem;
   const OUString connection = OUString::createFromAscii(("pipe,name=" + pipe).c_str());
+  std::string cause;  // why the acceptor does not answer, for the text at the end
   try {
     // The accept string, and true: accept at once (the office enables its start-up acceptors
     // only once it is up).
@@ -70,12 +79,19 @@
       try {
         connection::Connector::create(context)->connect(connection)->close();
         return std::nullopt;
-      } catch (const connection::NoConnectException&) {
+      } catch (const connection::NoConnectException& e) {
+        cause = "it did not answer in time (" + ReasonText(e) + ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+    // Without an acceptor nothing could answer: name that instead of the last try's error.
+    if (!acceptor.is()) cause = "the service com.sun.star.office.Acceptor is not available";
+  } catch (const uno::Exception& e) {
+    cause = ReasonText(e);
+  } catch (const std::exception& e) {
+    cause = e.what();
   } catch (...) {
-    // Reported below like a pipe that never answered.
+    cause = "the cause is unknown";
   }
   if (const uno::Reference<lang::XComponent> c(acceptor, uno::UNO_QUERY); c.is()) {
     try {
@@ -86,15 +102,27 @@
   }
   acceptor.clear();
   return "LibreOffice could not open the connection Norvane calls back on (" +
-         OfficePipePath(pipe) + "). Close LibreOffice and start it again.";
+         OfficePipePath(pipe) + "): " + cause + ". Close LibreOffice and start it again.";
 }
 
 std::mutex running_mutex;
 pid_t running = 0;  // the norvane process started last, while it runs
+
+// What follows the number of the signal that ended a process: the system's name for the signal,
+// and whether a core dump was made.
+std::string SignalDetail(int status) {
+  std::string detail;
+  if (const char* name = ::strsignal(WTERMSIG(status))) detail = std::string(", ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) detail += ", core dumped";
+#endif
+  return detail;
+}
 
 std::string EndText(int status) {
   if (WIFSIGNALED(status))
     return "Norvane ended unexpectedly (signal " + std::to_string(WTERMSIG(status)) +
+           SignalDetail(status) +
            "). Try again; if it happens again, reinstall Norvane.";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return "Norvane could not be run: " + NorvaneProgram() +
@@ -140,9 +168,18 @@
   const std::string program = NorvaneProgram();
   if (::access(program.c_str(), X_OK) == 0) return std::nullopt;
   const int error = errno;
+  // Where NorvaneProgram() has the path from, so that the user knows what to correct. What it
+  // finds on PATH can be run, so any other path with a folder is the one in program.path.
+  const char* env = std::getenv("NORVANE_PROGRAM");
+  std::string origin = " (named in the file program.path beside the extension)";
+  if (env && *env)
+    origin = " (named in NORVANE_PROGRAM)";
+  else if (program.find('/') == std::string::npos)
+    origin = " (no absolute folder on PATH has one that can be run)";
   return "The Norvane program " + program + " " +
          (error == ENOENT ? std::string("is missing")
                           : "cannot be run: " + std::string(std::strerror(error))) +
+         origin +
          ". Install the norvane package again (or set NORVANE_PROGRAM to where norvane is), "
          "then restart LibreOffice.";
 }
@@ -232,8 +269,7 @@
   } catch (const std::exception& e) {
     return std::string("Norvane could not be started: ") + e.what();
   } catch (const uno::Exception& e) {
-    return "Norvane could not be started: " +
-           std::string(rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+    return "Norvane could not be started: " + ReasonText(e);
   } catch (...) {
     return "Norvane could not be started.";
   }
